showLooks in the comparison window is harder to follow than its job requires. It works out a column count from the number of looks, guards that count against zero twice, and converts its index to int twice, although the looks always end up at most two to a row. The wording of the captions and the emptying of the grid are spelled out in the same function. Please simplify it so that the placement rule is stated once and showLooks reads as a short sequence of steps. Cell positions, caption texts and the number of looks shown must stay as they are.

showLooks mixes three concerns at different levels of detail. It empties m_grid item by item, it decides where each cell goes, and it puts the two caption lines together with their substitutes for missing values. None of this is wrong, but a reader who wants to know where the third look lands has to read a conditional, two qMax calls and three int conversions spread over both ends of the loop.

The placement is the part that is really more complicated than it needs to be. The present code sets columns to count when count is at most 2, and to 2 otherwise. It then divides by qMax(columns, 1) for the row and takes the remainder by the same expression for the column. The varying column count suggests that the layout depends on how many looks there are, so I want to check whether it does.

With one look, columns is 1 and the only index is 0, so the cell goes to row 0, column 0. Dividing by a fixed 2 gives 0 / 2 = 0 and 0 % 2 = 0, which is the same cell. With two looks, columns is already 2, and the indexes 0 and 1 give row 0, columns 0 and 1. With three looks, columns is 2 as well, and index 2 goes to row 1, column 0. Four looks add index 3 at row 1, column 1. A fixed width of two therefore reproduces every position that the conditional produces.

An empty list is the remaining case, and it explains the qMax calls. There count is 0 and columns is 0, so a division by columns would be invalid. However, the division sits inside the loop, and the loop body does not run when count is 0. The guard protects a calculation that cannot happen, and with a constant divisor of 2 the question disappears altogether. I can drop the conditional and both guards, and state the rule once as kColumns next to kCellEdge, with a comment that says where the indexes 2 and 3 go.

The conversions have a similar cause. The list size is a qsizetype, while addWidget takes int rows and columns, so the code converts i in both arguments. The count is limited by MaxLooks, which is 4, so it always fits in an int. Converting once, right after the limit is applied, lets the loop index be an int, and the position becomes i / kColumns and i % kColumns. The limit itself has to be taken in qsizetype first, as it is today, so that a long list is cut before it is narrowed.

The caption is a self-contained rule: it depends only on a Look, and it yields two lines. I move it into a function named captionOf in the unnamed namespace. A look with an empty name and the colour note "Copper" gives the text for "Hairstyle not recorded", a newline and "Copper", both before and after. I keep the two Wording::Text calls with their literal English texts exactly as they are, because those texts are the keys by which the language layer finds the translations. I considered a further helper that takes the fallback as a parameter, but for two short conditionals it would only add another name to look up.

Emptying the grid becomes clearGrid, which takes the QGridLayout as its argument. The order of deletion matters and stays the same: takeAt(0) removes an item from the layout, the cell widget is deleted first through item->widget(), and then the item itself is deleted. The explanation of why both deletions are needed moves along with the loop. Clearing m_captions stays in showLooks, because that list belongs to the window and not to the grid.

I prefer free functions in the unnamed namespace to private member functions. Members would have to be declared in the class header, and neither helper needs access to the window's private state. Look is a public nested struct, so captionOf can name it from outside the class. I also leave the creation of the labels in the loop. It is a straight series of calls without branches, and moving it would shift a lot of code without making any rule simpler.

The description at the top of the file should mention the two-to-a-row arrangement, since it is now a fixed property of the window and not the result of a calculation. Nothing changes for callers: showLooks keeps its signature, and captions() still returns one text per look in the order given. The existing client tests read those captions through the comparison window, so they still exercise the caption path.

A test for this area should pin down the positions for one to four looks, above all that the third look lands at row 1, column 0. It should also show an empty list, where no cell and no caption is expected, and a list of five, where four captions remain. A second call to showLooks with fewer looks is worth covering too, because it checks that clearGrid leaves no old cells behind.

@@ -1,8 +1,8 @@
 /*
- * Shows up to MaxLooks pictures in a grid, each with a two-line caption under it. The constructor
- * puts the cells widget above a right-aligned Close button. showLooks empties the grid, builds one
- * cell per look, records each caption and brings the window to the front. captions() returns the
- * texts from the latest showLooks call.
+ * Shows up to MaxLooks pictures in a grid, two to a row, each with a two-line caption under it.
+ * The constructor puts the cells widget above a right-aligned Close button. showLooks empties the
+ * grid, builds one cell per look, records each caption and brings the window to the front.
+ * captions() returns the texts from the latest showLooks call.
  */
 #include "clients/LooksComparison.h"
 
@@ -18,6 +18,24 @@
 namespace {
 // Each picture is scaled to fit a square of this many pixels, keeping its aspect ratio.
 constexpr int kCellEdge = 300;
+// Looks are placed two to a row: i = 2 goes to row 1, column 0 and i = 3 to row 1, column 1.
+constexpr int kColumns = 2;
+
+// The two caption lines of a look. An empty name or colour note is replaced by fixed wording, so
+// both lines always have text.
+QString captionOf(const LooksComparisonWindow::Look& look) {
+    return (look.name.isEmpty() ? Wording::Text("Hairstyle not recorded") : look.name) + QLatin1Char('\n') +
+           (look.colourNote.isEmpty() ? Wording::Text("The hairstyle's own colour") : look.colourNote);
+}
+
+// Removes every cell from the grid. Deleting a cell widget also deletes its labels and layout,
+// which are its children; the layout item is deleted separately.
+void clearGrid(QGridLayout* grid) {
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
 }
 
 LooksComparisonWindow::LooksComparisonWindow(QWidget* parent)
@@ -40,18 +58,10 @@
 
 void LooksComparisonWindow::showLooks(const QList<Look>& looks) {
     // The cells of the last comparison go.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        // Deleting the cell widget also deletes its labels and layout, which are its children; the
-        // layout item is deleted separately.
-        delete item->widget();
-        delete item;
-    }
+    clearGrid(m_grid);
     m_captions.clear();
-    const qsizetype count = qMin<qsizetype>(looks.size(), MaxLooks);
-    // One look gives one column and two give two side by side; three or four use two columns, so a
-    // third look goes to row 1, column 0.
-    const int columns = count <= 2 ? int(count) : 2;
-    for (qsizetype i = 0; i < count; ++i) {
+    const int count = int(qMin<qsizetype>(looks.size(), MaxLooks));
+    for (int i = 0; i < count; ++i) {
         const Look& look = looks[i];
         auto* cell = new QWidget(m_cells);
         auto* column = new QVBoxLayout(cell);
@@ -59,11 +69,7 @@
         picture->setAlignment(Qt::AlignCenter);
         picture->setPixmap(QPixmap::fromImage(
             look.picture.scaled(kCellEdge, kCellEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        // An empty name or colour note is replaced by fixed wording, so both caption lines always
-        // have text.
-        const QString caption =
-            (look.name.isEmpty() ? Wording::Text("Hairstyle not recorded") : look.name) + QLatin1Char('\n') +
-            (look.colourNote.isEmpty() ? Wording::Text("The hairstyle's own colour") : look.colourNote);
+        const QString caption = captionOf(look);
         auto* text = new QLabel(caption, cell);
         // Plain text, so characters in a hairstyle name that look like markup are shown as typed.
         text->setTextFormat(Qt::PlainText);
@@ -72,9 +78,7 @@
         picture->setAccessibleName(caption);
         column->addWidget(picture, 1);
         column->addWidget(text);
-        // Row is i / columns and column is i % columns; with four looks, i = 3 goes to row 1,
-        // column 1.
-        m_grid->addWidget(cell, int(i) / qMax(columns, 1), int(i) % qMax(columns, 1));
+        m_grid->addWidget(cell, i / kColumns, i % kColumns);
         m_captions.append(caption);
     }
     adjustSize();
